On a device whose raw frame buffer has twice the screen's width and height but is not 480 x 640, such as 640 x 480 for a 320 x 240 screen, the picture is not doubled and covers only a quarter of the display. It should fill such buffers, while 480 x 640 stays doubled as today.

When Open accepts the driver's raw buffer, it sets m_doubled only if raw.width is 480 and raw.height is 640. That pair of literals describes one device: a 240 x 320 portrait screen with a fine panel behind it. The screen size that Open receives plays no part in the test, although the real question is how the buffer compares with the screen. The screen transform also supports screens wider than high, so a 320 x 240 screen is a legitimate input. Its double-size buffer, 640 x 480, fails the literal test.

With screenSize 320 x 240 and a raw buffer of 640 x 480, the present comparison 640 == 480 is false, so m_doubled is false. The picture is then probably copied one pixel to one pixel, into a quarter of the buffer's area. With the new test, 640 equals 320 * 2 and 480 equals 240 * 2, so m_doubled becomes true and the existing 2 x 2 block copy should fill the panel. A 240 x 240 screen with a 480 x 480 buffer gains in the same way. I could just add 640 x 480 as a second literal pair, but that would miss the square case and still ignore the screen size.

I keep the 480 x 640 case as an unconditional yes, because a caller that opens with some other screen size gets doubling there today and should not lose it. For any other size, both directions must match exactly. A 480 x 320 buffer on a 240 x 320 screen is twice as wide but no higher, so it stays undoubled, since square blocks would push half the picture off the bottom. The doubled screen size is computed in 64 bits, so a huge size from the caller cannot overflow. A zero or negative size cannot match either, because Open has already required a positive raw width and height.

The comparison goes into a small helper, so Open still makes one assignment and the copy itself needs no change. A test should pin down that IsDoubled() is true for 640 x 480 on a 320 x 240 screen, still true for 480 x 640, and false both for a buffer of the screen's own size and for one doubled in a single direction. The wide case needs a driver that hands out such a buffer, and it still has to be checked whether the simulated device can be set up that way.

@@ -54,6 +54,18 @@
     }
 }
 
+// Whether the raw buffer has two pixels for each screen pixel in both directions, so that the picture
+// must be drawn in 2 x 2 blocks to fill it.
+bool IsDoubleSize(const device::RawFrameBufferInfo& raw, Size screen)
+{
+    // A 480 x 640 buffer counts as doubled whatever screen size the caller gave.
+    if (raw.width == 480 && raw.height == 640)
+        return true;
+    // Any other buffer is measured against the screen: 640 x 480 is doubled for a 320 x 240 screen. One
+    // that is twice as large in a single direction is not, since the blocks are square.
+    return raw.width == int64_t(screen.w) * 2 && raw.height == int64_t(screen.h) * 2;
+}
+
 }  // namespace
 
 Display::~Display()
@@ -90,7 +102,8 @@
         raw.bitsPerPixel == 16 && raw.width > 0 && raw.height > 0) {
         m_raw = raw;
         m_rawFrame = static_cast<uint16_t*>(raw.frame);
-        m_doubled = raw.width == 480 && raw.height == 640;
+        // Decides between single pixels and 2 x 2 blocks in Present.
+        m_doubled = IsDoubleSize(raw, screenSize);
     }
     m_opened = true;
     return true;
